SigningKey::Generate cannot make a first key on a file system without hard links, such as a FAT volume or some network and user-space mounts. With replace not given, it writes the whole key and then fails when putting it under its final name, although nothing holds that name. The only way through is to ask for replacement of a key that does not exist.

Making a new key should work there too. A file that already has the name must still be kept and reported as today, and generating with replace given should behave as it does now.

Generate writes the key under a temporary name and then places it in one of two ways. With replace given it calls rename(), which overwrites whatever has the final name. Without replace it calls link(), because link() refuses to touch an existing name, and then unlinks the temporary name. The second way assumes that the file system has hard links, which is not true everywhere.

Where hard links are missing, link() fails with an errno that says nothing about the target: EPERM on Linux for FAT, and EOPNOTSUPP or ENOSYS on some other mounts. The present code compares placeErrno with EEXIST only, so any of these values counts as a plain failure to place the file. The temporary file is deleted and the operator gets an error, although the folder is writable and the name is free. The keygen command hands its own replace choice to Generate, so the ordinary first run is the one that fails, while a forced run works.

Falling back to a bare rename() is not acceptable, because a key that appeared after the earlier check would be silently overwritten, and the comment above the call promises that it is kept. Checking for existence just before rename() only narrows that window. Linux has renameat2() with a flag that forbids replacing, but it is not POSIX, while the calls around here are, and not every file system supports the flag. What POSIX does offer is open() with O_CREAT and O_EXCL, which creates the name or fails with EEXIST in one step. So I claim the name with an empty file and then rename the finished temporary file over that claim. The final name never shows a half-written key.

I keep link() as the first attempt, since it needs no claim, and use the fallback only for the three errno values that mean hard links are unsupported. Any other error, EEXIST included, returns at once with errno intact. EPERM can also come from a folder that forbids changes, but then the exclusive open() probably fails as well, and its errno is what gets reported.

Take a free name on a FAT volume. Today link() gives EPERM, placed is false, placeErrno is not EEXIST, and Generate fails. With the fallback, EPERM leads to open(), which creates the empty file, rename() puts the key there, and placed is true. Now suppose another process creates the name just before placement. Whether link() answers EEXIST or EPERM, the result is EEXIST, from link() itself or from open(), and the operator still reads that the path already holds a signing key and that it is kept.

Cleanup has to follow the new paths. After a successful link() the temporary name is a second name for the key and must go, so the helper unlinks it there. After a successful rename() it no longer exists. That leaves the caller to unlink it only when placement failed, which also matches what the replace path needs. If rename() fails after the claim, the empty file must be removed, or the next attempt would be told that a key exists. I save errno around that unlink() so that the reported reason is the one from rename().

The fallback is slightly weaker than link() in two ways. A crash between the claim and the rename leaves an empty file, which a later run without replace would keep, so replace is then needed to recover. A simultaneous run with replace given could also put its key over the claim and lose it to this rename. I accept both, because the window is very short and file systems with hard links never enter it.

A test on an ordinary file system should pin that generating without replace leaves one file in the folder, that a second such call fails and leaves the first key's bytes unchanged, and that replace still swaps the key. The fallback itself needs a mount without hard links, so it probably has to be checked by hand on a small FAT image. Since the new helper calls rename() too, I also include the standard header that declares it.

@@ -15,6 +15,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
 
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether link() failing with this errno means that the file system has no hard links (FAT, some
+// network and user-space mounts).
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 void InitSodium() {
@@ -54,6 +61,29 @@
     return true;
 }
 
+// Moves the finished file temp to the name final unless something has that name already; false
+// with errno set (EEXIST when the name is taken), and then temp is still there.
+bool PlaceNew(const QByteArray &temp, const QByteArray &final) {
+    if (::link(temp.constData(), final.constData()) == 0) {
+        ::unlink(temp.constData());
+        return true;
+    }
+    if (!NoHardLinks(errno))
+        return false;
+    // Without hard links the name is claimed by an empty file, which O_EXCL creates only when
+    // the name is free, and the finished file then replaces that claim.
+    const int claim = ::open(final.constData(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(temp.constData(), final.constData()) == 0)
+        return true;
+    const int renameErrno = errno;
+    ::unlink(final.constData());
+    errno = renameErrno;
+    return false;
+}
+
 // Wipes a buffer that held the secret key.
 void Wipe(QByteArray &bytes) {
     if (!bytes.isEmpty())
@@ -111,13 +141,12 @@
         Fail(QStringLiteral("cannot write %1: %2").arg(path, writeError));
     }
     const QByteArray final = QFile::encodeName(target.absoluteFilePath());
-    // link() never replaces: a key that appeared meanwhile is kept as well.
+    // PlaceNew keeps a key that appeared meanwhile as well.
     const bool placed = replace ? ::rename(temp.constData(), final.constData()) == 0
-                                : ::link(temp.constData(), final.constData()) == 0;
+                                : PlaceNew(temp, final);
     const int placeErrno = errno;
-    if (!replace || !placed)
+    if (!placed) {
         ::unlink(temp.constData());
-    if (!placed) {
         if (placeErrno == EEXIST)
             Fail(QStringLiteral("%1 already holds a signing key; it is kept").arg(path));
         errno = placeErrno;
